When ReadPictureData refuses a picture file, the caller gets only false. Just the bad .wmf case says anything to the user, and even that message does not tell what was found in the file. A missing file, a failed read, lack of memory, a file that is too short and a wrong signature all look alike. Please have each refusal leave one line on standard error with the path, the kind asked for and the reason, including the sizes or values found where there are any. Successful reads stay silent, and the results and the existing metafile message must not change.

ReadPictureData can return false for many different reasons, and nearly all of them are silent. ReadWholeFile returns one bool for three separate failures: the file cannot be opened, read returns a negative value, or std::bad_alloc is caught. The switch then adds its own refusals for each kind, and its default case refuses any other kind. Only the metafile case speaks, through ShowResourceMessage, and kBadMetafileMessage names neither the file nor the bytes that were wrong.

The cause is that the facts are dropped where they are known. When read fails, errno holds the reason at that moment, but the code only sets read to false and goes on to vh::CloseFile. In the bitmap case a single condition joins the length test with the test for 'B' and 'M', so not even a debugger stopped on the return tells at once which part failed. The enhanced metafile condition joins three tests in the same way.

I want the reason on standard error, not in more message boxes. A new box would change what the user sees for bitmaps and enhanced metafiles, and a caller may already show something of its own when it gets false. Returning a reason code is no better here, because the declaration of ReadPictureData lives in the header and its callers rely on a bool. A line on stderr leaves the signature and the results as they are.

One small function writes the line, so that all refusals have the same form: the path, the name of the kind, then the specific reason. It takes a printf format and carries the same format attribute that ShowFormattedMessage in messages.h uses, so the compiler can check the arguments. The kind belongs in the line because it is passed in and need not agree with the path's extension. ReadWholeFile therefore also has to receive the kind, which is harmless since it is a local helper.

Two properties of that function matter. It builds no std::string of its own, because one of its callers is the std::bad_alloc handler, where another allocation could throw again. It also saves errno on entry and restores it at the end, because the stdio calls may overwrite it and a caller may still look at the system error after a refusal. The report therefore does not disturb whatever error state the failing call left behind.

For a failed read I report strerror(errno) inside the got < 0 branch, before vh::CloseFile gets a chance to replace the value, along with the number of bytes already read. For a failed open I give no error text. The header promises that LastSystemError is set, but it does not say that errno holds the same value, and OpenForReading may also try a name that differs only in case. A plain "cannot be opened" is better than a reason that might be stale.

Take a PNG image saved as dam.bmp and read as kPictureBitmap. Its first bytes are 89 50, so the present condition returns false and nothing more is known. With the change the result is still false, but stderr says that picture dam.bmp (bitmap) is refused because it starts with bytes 89 50, not 42 4D. A file of exactly 14 bytes that begins with "BM" is also refused today, and its line will say that it has only 14 bytes where more than 14 are needed. For this to work the length test must come first, which also keeps bytes[0] and bytes[1] safe to read.

A metafile without the placeable header that begins 01 00 09 00 gives 0x00090001 from LittleEndian32. Today the user sees only the general warning. The new line shows that value beside the expected 0x9AC6CDD7, which makes a missing placeable header easy to recognise. I write it before calling ShowResourceMessage, so that it is already out while the box waits for an answer. A file shorter than 4 bytes has no key to print, so it gets a line with its size instead, and the same box follows.

For enhanced metafiles I separate the length test from the two value tests, since the signature may not be read unless all 44 bytes are there. The header record and the signature can share one line that prints both values found and both expected. Seeing them together helps to tell a file of another format from an enhanced metafile with a damaged header. The default case reports the kind number, because the name alone would only say that it is unknown.

A test should capture stderr and pin down one line per refusal, with the path and the deciding values in it, and no output at all for a valid file of each kind. It should also check that data is unchanged after a refusal and that the metafile message still appears once. The bounds deserve cases of their own: 14 and 15 bytes for a bitmap, 3 and 4 for a placeable metafile, 43 and 44 for an enhanced one. The strerror wording depends on the platform, so a test should not compare it literally.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,12 +33,38 @@
 constexpr std::uint32_t kEnhancedSignature = 0x464D4520;  // " EMF"
 constexpr std::size_t kEnhancedSignatureOffset = 40;
 
+const char* KindName(int kind) {
+    switch (kind) {
+        case kPictureMetafile: return "placeable metafile";
+        case kPictureEnhancedMetafile: return "enhanced metafile";
+        case kPictureBitmap: return "bitmap";
+        default: return "unknown kind";
+    }
+}
+
+// Writes one line on standard error saying why a picture is refused. It builds no string, since it
+// also runs after memory has run out, and it puts errno back for callers that still look at it.
+__attribute__((format(printf, 3, 4)))
+void ReportRefusal(int kind, const std::string& path, const char* format, ...) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "picture %s (%s) refused: ", path.c_str(), KindName(kind));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    errno = savedErrno;
+}
+
 // Reads blocks until read returns 0, so the file's size is not needed beforehand. Running out of
 // memory is caught here and counts as a failed read, which lets the descriptor be closed on that
 // path too. After a failure the vector may still hold the part already read.
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+bool ReadWholeFile(int kind, const std::string& path, std::vector<std::uint8_t>& bytes) {
     const int fd = vh::OpenForReading(path);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportRefusal(kind, path, "cannot be opened");
+        return false;
+    }
     bool read = true;
     try {
         bytes.clear();
@@ -43,6 +72,8 @@
         for (;;) {
             const ssize_t got = ::read(fd, block, sizeof block);
             if (got < 0) {
+                // Reported here because closing the file may replace errno.
+                ReportRefusal(kind, path, "reading failed after %zu bytes: %s", bytes.size(), std::strerror(errno));
                 read = false;
                 break;
             }
@@ -50,6 +81,7 @@
             bytes.insert(bytes.end(), block, block + got);
         }
     } catch (const std::bad_alloc&) {
+        ReportRefusal(kind, path, "out of memory after %zu bytes", bytes.size());
         read = false;
     }
     vh::CloseFile(fd);
@@ -78,28 +110,52 @@
 
 bool ReadPictureData(int kind, const std::string& path, std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) return false;
+    if (!ReadWholeFile(kind, path, bytes)) return false;
     switch (kind) {
         case kPictureBitmap:
             // A file of exactly 14 bytes is refused as well, since nothing would be left once the
             // file header is cut off.
-            if (bytes.size() <= kBitmapFileHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return false;
+            if (bytes.size() <= kBitmapFileHeaderBytes) {
+                ReportRefusal(kind, path, "only %zu bytes, more than %zu needed", bytes.size(),
+                              kBitmapFileHeaderBytes);
+                return false;
+            }
+            if (bytes[0] != 'B' || bytes[1] != 'M') {
+                ReportRefusal(kind, path, "starts with bytes %02X %02X, not 42 4D", bytes[0], bytes[1]);
+                return false;
+            }
             bytes.erase(bytes.begin(), bytes.begin() + kBitmapFileHeaderBytes);
             break;
         case kPictureMetafile:
             if (bytes.size() < 4 || LittleEndian32(bytes, 0) != kPlaceableKey) {
+                // Reported before the message box, which waits for the user.
+                if (bytes.size() < 4)
+                    ReportRefusal(kind, path, "only %zu bytes, at least 4 needed", bytes.size());
+                else
+                    ReportRefusal(kind, path, "starts with key 0x%08X, not 0x%08X", LittleEndian32(bytes, 0),
+                                  kPlaceableKey);
                 ShowResourceMessage(MessageOwner(), kBadMetafileMessage);
                 return false;
             }
             // The placeable header stays in the kept data, unlike the bitmap's file header.
             break;
-        case kPictureEnhancedMetafile:
-            if (bytes.size() < kEnhancedSignatureOffset + 4 ||
-                LittleEndian32(bytes, 0) != kEnhancedHeaderRecord ||
-                LittleEndian32(bytes, kEnhancedSignatureOffset) != kEnhancedSignature)
+        case kPictureEnhancedMetafile: {
+            if (bytes.size() < kEnhancedSignatureOffset + 4) {
+                ReportRefusal(kind, path, "only %zu bytes, at least %zu needed", bytes.size(),
+                              kEnhancedSignatureOffset + 4);
                 return false;
+            }
+            const std::uint32_t record = LittleEndian32(bytes, 0);
+            const std::uint32_t signature = LittleEndian32(bytes, kEnhancedSignatureOffset);
+            if (record != kEnhancedHeaderRecord || signature != kEnhancedSignature) {
+                ReportRefusal(kind, path, "header record 0x%08X and signature 0x%08X, not 0x%08X and 0x%08X",
+                              record, signature, kEnhancedHeaderRecord, kEnhancedSignature);
+                return false;
+            }
             break;
+        }
         default:
+            ReportRefusal(kind, path, "kind %d cannot be read", kind);
             return false;
     }
     data.swap(bytes);
